The tests for non-blocking pipes always hand the program both pipe ends non-blocking. A parent can just as well leave one that way and the other blocking, and no pipe test covers that. The slow-writer, slow-reader run should also pass with just the input non-blocking, and with just the output non-blocking. The test that the program leaves the flags as it found them should cover the four combinations of the two ends, so that it also notices a program that makes a blocking pipe non-blocking. The present cases and their checks must stay.

`make_non_blocking_pipes` creates an input pipe and an output pipe and then always calls `set_non_blocking` on both `in[0]` and `out[1]`, the two ends that the program receives. It has no parameter for choosing, so a test built on it runs the program either with both descriptors non-blocking or not at all. The slow-pipe test and the flag test both call it, so both share that limit.

The two descriptors belong to two different open files, and each of them carries its own `O_NONBLOCK` flag. A parent that sets the flag on one pipe has no reason to have set it on the other. A mixed pair is therefore an ordinary environment, and it exercises the program differently from a matched pair. For example, a program that looks at standard input's flag and assumes the same for standard output would behave correctly in today's tests.

The flag test has a second gap. It asserts `EXPECT_TRUE(is_non_blocking(in[0]))` and the same for `out[1]`, after both flags have been set. That catches a program that clears a flag, but it cannot catch one that sets a flag, because the flag is already set before the program starts. A program that switches its input to non-blocking for its own convenience would leave that change behind on a file that the parent shares, and these two assertions would still hold.

I describe the choice with a small struct, `non_blocking_ends`, with a `bool` for `in` and one for `out`, and the pipe helper takes it as a third argument. Two bare `bool` parameters would also work, but `make_pipes(in, out, true, false)` makes it easy to swap the two without noticing. Passing one value named `ends` through the helpers keeps the pair together. I also rename the helper to `make_pipes`, since it can now return pipes whose ends are both blocking and the old name would be wrong in that case.

The slow-pipe body is long, and all of it applies unchanged to a mixed pair: the input of 3 MiB of random text, the expected text from `run_model`, and the comparison of `got` with `want`. So I turn that body into a function, `run_with_slow_writer_and_reader`, which takes `ends`, and I call it from three tests. The existing test keeps its name and passes `{true, true}`, so it checks what it checks today. Two new tests pass `{true, false}` and `{false, true}`. Separate tests are better than a loop here, because each name says which end was non-blocking when one of them fails.

For the flag test I prefer a loop, since each run only sends `3 abc.` and then looks at two flags. The body becomes `check_flags_are_left`, and the test runs it for the four combinations under a `SCOPED_TRACE` that lists the non-blocking descriptors as ` 0` and ` 1`. The two assertions become `EXPECT_EQ` against `ends.in` and `ends.out`, so each one works in both directions. The comment above them should then say that the program must have neither cleared nor set the flags.

Take the pair with a blocking input and a non-blocking output. Under the present lines it cannot be requested at all, because both calls to `set_non_blocking` are unconditional. Under the new lines `ends` is `{false, true}`, so `in[0]` stays blocking and `out[1]` is non-blocking. In the slow run, a program that decides from its input alone that it may write without waiting would then get `EAGAIN` when the output pipe is full, and either its exit status would differ from 0 or its text would differ from `want`.

Now suppose a program sets `O_NONBLOCK` on its standard input and leaves it set. Today `is_non_blocking(in[0])` is true both before and after the run, and `EXPECT_TRUE` passes. With `ends` equal to `{false, false}`, the same call still returns true after the run while `ends.in` is false, so `EXPECT_EQ` fails. With `{true, true}` the two assertions expect true, exactly as they do now, so the original case loses nothing.

The combination with both ends blocking belongs in the flag test, because it is the plainest way to see a flag being set. I leave it out of the slow run, whose purpose is to meet an empty input or a full output on a non-blocking descriptor. Each mixed slow run still has one such descriptor. The flag test closes its three remaining descriptors at the end of each call, so running it four times does not accumulate open files.

The new cases expect only what the existing ones already demand: exit status 0, complete output, an empty standard error in the slow run, and flags left as they were. The program probably handles each descriptor separately already, so I expect the new cases to pass as the program stands. The cost is two more slow runs of about 3 MiB each and three more very short runs, which seems acceptable for cases that no other pipe combination here replaces.

@@ -158,13 +158,24 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
-// An input and an output pipe whose program ends are non-blocking.
-void make_non_blocking_pipes(int in[2], int out[2])
+// Which of the program's two pipe ends are non-blocking. Each is an open
+// file with flags of its own, so a parent may leave one so and not the other.
+struct non_blocking_ends {
+    bool in;
+    bool out;
+};
+
+// An input and an output pipe, the program's ends non-blocking as `ends` says.
+void make_pipes(int in[2], int out[2], non_blocking_ends ends)
 {
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    set_non_blocking(in[0]);
-    set_non_blocking(out[1]);
+    if (ends.in) {
+        set_non_blocking(in[0]);
+    }
+    if (ends.out) {
+        set_non_blocking(out[1]);
+    }
 }
 
 bool is_non_blocking(int fd)
@@ -210,7 +221,9 @@
     }
 };
 
-TEST(program_environment, non_blocking_pipes_with_a_slow_writer_and_a_slow_reader)
+// Passes a long text through the program, between a slow writer and a slow
+// reader, and checks that all of it comes out.
+void run_with_slow_writer_and_reader(non_blocking_ends ends)
 {
     const std::string input = std::string("9").append(random_text(3 * 1024 * 1024, 5)).append(".rest");
     const std::string want = prompt + run_model(input).text + "\n";
@@ -218,7 +231,7 @@
     const sigpipe_ignored quiet;
     int in[2];
     int out[2];
-    make_non_blocking_pipes(in, out);
+    make_pipes(in, out, ends);
     temp_file err;
     const pid_t pid = start({in[0], out[1], err.fd});
     close(in[0]);
@@ -253,11 +266,27 @@
     EXPECT_EQ(err.contents(), "");
 }
 
-TEST(program_environment, leaves_the_non_blocking_flags_as_it_found_them)
+TEST(program_environment, non_blocking_pipes_with_a_slow_writer_and_a_slow_reader)
+{
+    run_with_slow_writer_and_reader({true, true});
+}
+
+TEST(program_environment, a_non_blocking_input_beside_a_blocking_output)
+{
+    run_with_slow_writer_and_reader({true, false});
+}
+
+TEST(program_environment, a_blocking_input_beside_a_non_blocking_output)
+{
+    run_with_slow_writer_and_reader({false, true});
+}
+
+// Runs the program once and checks the flags of its two ends afterwards.
+void check_flags_are_left(non_blocking_ends ends)
 {
     int in[2];
     int out[2];
-    make_non_blocking_pipes(in, out);
+    make_pipes(in, out, ends);
     write_text(in[1], "3 abc.");
     close(in[1]);
     temp_file err;
@@ -266,11 +295,21 @@
     wait_for(pid, run, default_deadline());
     EXPECT_EQ(run.status, 0);
     // The flags belong to the open files, which the test shares: the
-    // program must not have changed them.
-    EXPECT_TRUE(is_non_blocking(in[0]));
-    EXPECT_TRUE(is_non_blocking(out[1]));
+    // program must have neither cleared nor set them.
+    EXPECT_EQ(is_non_blocking(in[0]), ends.in);
+    EXPECT_EQ(is_non_blocking(out[1]), ends.out);
     for (const int fd : {in[0], out[0], out[1]}) {
         close(fd);
+    }
+}
+
+TEST(program_environment, leaves_the_non_blocking_flags_as_it_found_them)
+{
+    for (const bool in : {false, true}) {
+        for (const bool out : {false, true}) {
+            SCOPED_TRACE(std::string("non-blocking:") + (in ? " 0" : "") + (out ? " 1" : ""));
+            check_flags_are_left({in, out});
+        }
     }
 }
 
